When a language setting cannot be used, the program silently falls back to another language. A stored preference that fits no language, or is not a string, gives the system's language; so does an unusable language value in a JSON document. A system language list with no match gives English. Whoever asks why the interface is in the wrong language finds no hint. Name these cases on standard error, with the offending value or its type and the language used instead, and without repeating a message for every text shown. The language chosen must stay the same.

The language code is deliberately tolerant, and that is right for an interface: a bad setting should not stop the program. The trouble is that the tolerance leaves no trace. In `current()`, when `match(stored)` finds nothing, control simply drops through to `systemResolved()`. A person who typed a wrong code into the preferences file sees the system's language and cannot tell whether the file was read, whether the value was refused, or whether the key was wrong.

The same silence occurs one step earlier. `storedPreferenceCode()` asks for the preference with `string()`, which yields strings only. A number or an object under the key therefore comes back as nothing, just as a missing key does, and both turn into `systemPreferenceCode`. By the time `current()` sees the result, the difference is lost. The check for a wrong type has to sit in `storedPreferenceCode()` itself, because no later step can recover it.

`systemResolved()` has a different ambiguity. It returns whatever `resolve()` gives, and `resolve()` gives English both when a tag matches English and when no tag matches at all. I do not want to alter `resolve()`, which is public and whose result for an empty list is pinned by a test. Instead I keep the tags in `systemResolved()` and, only when the result is `en`, look whether any of them matches. A system set to German never pays for that second pass.

An empty tag list needs care. It means that the environment expresses no wish, as with the C locale, and English is then the proper answer rather than a failure. Reporting it would put a line on standard error in many plain terminal sessions and build jobs. So the condition requires a non-empty list in which nothing matches. The message gives the whole list, because the reader needs to see every language that was tried.

`fromJSON()` also ends in `systemResolved()` for two kinds of bad input: a value that is not a string, and a string that neither `fromRawValue` nor `match` accepts. Both deserve a message. An empty string and "system" are legitimate ways of asking for the system's language, so they stay quiet. I treat null in the same way, since it is the usual JSON form for no value. The function receives only the value, so its message cannot name a document.

For the stored preference the file is known, and that is the most useful thing to print. `platform::reportFileProblem` exists for exactly this: it takes a path, what is wrong and what happens instead. Using it keeps the wording in line with other complaints about files. For the environment and for JSON values there is no path to give, and inventing one would mislead, so those messages go to standard error as a plain line through `std::fprintf`.

Frequency is the main constraint. Every producer of visible text asks `current()` for the language, and the preference is read afresh each time, so an unguarded message would appear once per text. I keep a set of the messages already written and write a message only on its first insertion. A single "already reported" flag would be simpler, but it would hide a second, different mistake made while the program is still running. Keying on the full text lets that new mistake through.

That set must not grow without bound, because `fromJSON()` may read documents containing any number of different bad values. I stop at 64 messages, after which further ones are dropped. The consequence is that a process which has already met 64 distinct problems will not name the next, even if it concerns the preference. I accept that, since a log with 64 such lines already shows that something is wrong. The set is shared between threads, so it gets a `platform::Mutex`, held only for the lookup and the insertion and released before anything is written.

The values come from outside the program, so they cannot be printed raw. A stray escape sequence in a locale variable could disturb the terminal, and a very long string would bury the message. `quoted()` passes the text through `visibleControlCharacters`, keeps at most 60 bytes of the original without splitting a character, and marks a cut with an ellipsis. Sixty bytes is ample for any real language tag. As control characters are written out, a NUL byte cannot end the C string early either.

To tell a wrong type from a missing key, I read the preference with `object()`, which returns an optional `Json`, and then test `is_string()`. The alternative is to keep `string()` and call `object()` whenever it returns nothing. But each read goes to the file, and a missing preference is probably the commonest state, so that would double the reads for most users. A single read also means that the value and its type come from the same version of the file. Strings are still trimmed, and everything else still yields "system".

Take a stored value of "xx" with a system list of {"de-DE"}. Today `match("xx")` gives nothing, `systemResolved()` gives German, and nothing is printed. Afterwards the result is still German, and the preferences file is named with the text: the value of "com.tarnhouse.preferredLanguage" is "xx", which is no known language. The sentence about the system's language being used follows it. A second call to `current()` with the same value prints nothing more.

Now take a missing preference and a system list of {"eo"}. Today the result is English, which looks the same as a system set to English. Afterwards it is still English, but standard error says that none of the system's languages is available, shows "eo", and adds that English is used. If the list were {"eo", "en-GB"}, the second tag would match, so `none_of` is false and the program stays silent: English is then what the user asked for.

Tests should pin down the returned language alongside the message, because the results must not move. Useful cases are an unknown preference, a numeric one, a null one, an unmatched system list, an empty list, and `fromJSON()` with 42, null and an unknown code. Repeating a call should produce no second line. As the memory of messages lasts for the whole process, each case needs its own distinct value or type, or its own process, or it may depend on the order of the tests.

The signatures stay as they are, so callers such as the language picker and the settings card need no attention. What they will notice is the extra output on standard error, and only when a setting really was unusable. The comments need small additions: the one at the top of the file should mention the reports, and the ones in `current()` and `fromJSON()` should say when a fallback is named and when it is passed over.

@@ -4,7 +4,8 @@
  * matcher, and when it says "system" or matches nothing, the locale variables of the environment
  * decide. A setter first stores the choice, then asks the localization store to preload, then
  * posts the change. A process-wide depth counter lets a block of code announce choices without
- * storing them.
+ * storing them. A preference, a saved value or a list of system languages that fits no language is
+ * named on standard error, each problem once, since the fallback alone would hide it.
  */
 #include "TarnKit/Localization/TarnLanguage.hpp"
 
@@ -18,7 +19,9 @@
 #include "TarnKit/Localization/TarnLocalizationStore.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -132,6 +135,54 @@
   return tag;
 }
 
+constexpr char kSystemLanguageUsed[] = "The system's language is used.";
+
+// The messages already written. The language is asked for with every text, so a message that came
+// with each request would flood standard error.
+struct ReportedProblems {
+  static constexpr std::size_t limit = 64;  // further problems stay unnamed, so the set is bounded
+  platform::Mutex lock;                     // guards the set
+  std::set<std::string> seen GUARDED_BY(lock);
+};
+
+ReportedProblems& reportedProblems() {
+  static ReportedProblems problems;
+  return problems;
+}
+
+// Whether `message` still has to be written; a second call with the same text gives false.
+bool isFirstReport(const std::string& message) {
+  ReportedProblems& reported = reportedProblems();
+  platform::MutexLock lock(reported.lock);
+  if (reported.seen.size() >= ReportedProblems::limit) return false;
+  return reported.seen.insert(message).second;
+}
+
+// A text from outside as a message shows it: in quotes, with control characters written out, and
+// cut between characters when it is far longer than any language tag.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t maxBytes = 60;
+  const std::string_view head = platform::text::prefixFittingBytes(text, maxBytes);
+  return "\"" + platform::text::visibleControlCharacters(head) + (head.size() < text.size() ? "…\"" : "\"");
+}
+
+// For problems that belong to no known file.
+void reportOnStandardError(const std::string& message) {
+  if (isFirstReport(message)) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names the preferences file and its key; `problem` goes on from "the value of <key>".
+void reportPreferenceProblem(const platform::UserDefaults& defaults, const std::string& problem) {
+  const std::string message = "the value of \"" + std::string(TarnLanguage::defaultsKey) + "\" " + problem;
+  if (isFirstReport(message)) platform::reportFileProblem(defaults.file(), message, kSystemLanguageUsed);
+}
+
+void reportUnmatchedSystemLanguages(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const std::string& tag : tags) list += (list.empty() ? "" : ", ") + quoted(tag);
+  reportOnStandardError("None of the system's languages is available: " + list + ". English is used.");
+}
+
 // The codes are ASCII, so their lower-case form needs no Unicode case mapping.
 std::string asciiLowercased(std::string_view s) {
   std::string out(s);
@@ -279,11 +330,27 @@
   return tags;
 }
 
-TarnLanguage TarnLanguage::systemResolved() { return resolve(systemPreferredLanguages()); }
+TarnLanguage TarnLanguage::systemResolved() {
+  const std::vector<std::string> tags = systemPreferredLanguages();
+  const TarnLanguage language = resolve(tags);
+  // resolve() gives English both for a match and for want of one, so only then are the tags looked
+  // through again. An empty list, as in the C locale, asks for nothing and is not reported.
+  const auto matches = [](const std::string& tag) { return match(tag).has_value(); };
+  if (language.code() == en && !tags.empty() && std::none_of(tags.begin(), tags.end(), matches))
+    reportUnmatchedSystemLanguages(tags);
+  return language;
+}
 
 std::string TarnLanguage::storedPreferenceCode() {
-  auto stored = platform::UserDefaults::standard().string(std::string(defaultsKey));
-  std::string code = stored ? platform::text::trimmed(*stored) : std::string();
+  const platform::UserDefaults defaults = platform::UserDefaults::standard();
+  // Read whatever its type, so that one look at the file tells a value that is not a string from a
+  // missing one.
+  const std::optional<platform::Json> stored = defaults.object(std::string(defaultsKey));
+  std::string code;
+  if (stored && stored->is_string())
+    code = platform::text::trimmed(stored->get_ref<const std::string&>());
+  else if (stored && !stored->is_null())
+    reportPreferenceProblem(defaults, std::string("is of type ") + stored->type_name() + ", not a string");
   return code.empty() ? std::string(systemPreferenceCode) : code;
 }
 
@@ -295,8 +362,10 @@
   const std::string stored = storedPreferenceCode();
   if (!platform::text::equalsIgnoringCase(stored, systemPreferenceCode)) {
     // The stored text need not be an exact code: "de-AT" gives de. One that matches nothing is
-    // treated like "system".
+    // treated like "system", and named so that the fallback can be explained.
     if (auto language = match(stored)) return *language;
+    reportPreferenceProblem(platform::UserDefaults::standard(),
+                            "is " + quoted(stored) + ", which is no known language");
   }
   return systemResolved();
 }
@@ -349,11 +418,16 @@
 
 TarnLanguage TarnLanguage::fromJSON(const nlohmann::json& json) {
   // A value that is not a string is read as empty text and so ends up as the system's language
-  // instead of raising a type error.
+  // instead of raising a type error. It is reported, except for null, which stands for no value.
+  if (!json.is_string() && !json.is_null())
+    reportOnStandardError(std::string("A language value in JSON is of type ") + json.type_name() +
+                          ", not a string. " + kSystemLanguageUsed);
   const std::string value = platform::text::trimmed(json.is_string() ? json.get_ref<const std::string&>() : "");
   if (value.empty() || platform::text::equalsIgnoringCase(value, systemPreferenceCode)) return systemResolved();
   if (auto exact = fromRawValue(value)) return *exact;
   if (auto matched = match(value)) return *matched;
+  reportOnStandardError("A language value in JSON is " + quoted(value) + ", which is no known language. " +
+                        kSystemLanguageUsed);
   return systemResolved();
 }
 
